Several keyboard input tests pass even when the behaviour they name is broken. The out-of-range flag queries are made while those flags are 0 anyway, so a missing range check can go unnoticed. The test for a key mapped past 255 does not look at the code that a wrapped mapping would set, and the test for input before the first frame also passes if the keyboard stays dead afterwards. The press flags of the opposite modifier side and the claim that A is still down go unchecked. Please make these tests fail when the rule is broken, without dropping any existing check.

The weakest test here is QueriesOutOfRangeReadZero. It calls IO_KeyDown(-1), IO_KeyPressed(256), IO_MouseButtonDown(6, 0) and a few others and expects 0. No key or button goes down in that test, so the flags are 0 already. A query that had lost its range check would read a neighbouring byte, which is most likely 0 too, and the test would still pass.

IO_MouseButtonDown(6, 0) shows this well. The frame side stores mouse flags at device * 5 + button - 1, so button 6 of device 0 gives index 5, which is button 1 of device 1. That element is inside the array, so even a memory checker has nothing to object to. With no button held it is 0, and the expectation of 0 holds whether or not the button is checked.

IO_KeyDown(-1) behaves the same way. In IOFrameInput the byte before keyHeld is anyKey[2], which is normally 0. Without a range check the present line would read that 0 and pass. If the byte were 1, the same missing check would return 1 and the test would fail, which is what I want from it.

So I make the frame side non-zero before asking. IOFrameInput is a plain struct, and g_IOFrame is declared for everyone who reads the input state. A small scoped object can save it, set every byte to 1 and put the saved copy back in its destructor. The restore matters because other tests share the process, and I do not want them to depend on how thoroughly IO_Init clears the frame side.

I use memset on the whole struct rather than filling each flag array. Three any-key bytes and three arrays of 256 bytes precede an int32_t array, so there is a padding byte straight after keyPressed. An unchecked IO_KeyPressed(256) would read exactly that byte. Filling only the named arrays could leave it at 0 and hide the mistake again.

The alternative is to press real keys and buttons next to each boundary. That takes a lot of set-up, and it cannot cover every case: the window's mouse input reaches device 0 only, and no key message sets a padding byte. Writing the frame side directly is more blunt, but this test is about the queries and not about how messages arrive.

With the frame side filled, the in-range ends must read 1. I check both ends of every range: codes 0 and 255, devices 0 and 9 for the wheel, and button 1 of device 0 and button 5 of device 9 for the mouse. These are positive controls. Without them a query that always returned 0 would satisfy the out-of-range half. They also catch a range check that is one step too narrow.

The queries have two signatures, so I use two tables of function pointers. One holds the three key queries and the two wheel queries with their first and last valid argument. The other holds the three mouse button queries. This also brings in IO_KeyReleased, IO_MouseButtonReleased and IO_WheelDown, which the test does not call at present. Button 0 is asked for device 1 as well as for device 0, because index 4 is again a valid element, namely button 5 of device 0.

I treat IO_GetMouseButton(10) differently. The header promises 0 out of range for the flag queries, but it makes no such statement for the functions behind the builtin variables. I keep this expectation as it stands and place it before the fill, so that it asks for nothing new. Its range check is probably there, but that would have to be confirmed before the test demands more.

The key map test has a similar hole. C is mapped to 300 and the test looks at C, at A and at the last key. If the mapping were cut to eight bits when the flags are set, 300 would become 44, and no present line looks at code 44. A write past the 256 held flags would also land on the release flag of 44, because the release array follows the held array. I therefore expect the held, pressed and released flags of 44 to be 0.

The same test should show that C is dropped because of its mapping and not for some other reason. I read the mapping back as 300 first. After IO_ResetKeyMap I release both keys and press C again, and now C must be held, pressed and the last key. A's release belongs here too: the message side remembers which code a key-down set, so releasing A after the reset must release B and leave A's release flag at 0. An implementation that looked up the map at key-up would release A and leave B stuck down.

InputBeforeTheFirstFrameIsDropped has only expectations of 0. If IO_Init left the keyboard permanently dead, both would still hold. I add a press of B after that first frame and expect its held and pressed flags to be 1. In the same frame A must still read 0, which separates a dropped press from one that merely arrives a frame late. That follows from the first frame start copying the frame side back over the message side.

Two smaller places have the same fault. The modifier test says the shared code must not light both sides, but on the press it compares only the held flag of the other side. For right Alt, a wrong press flag on 0xA4 would go unnoticed, so I expect 0 there and 1 for the press of the shared code 18. In the setter test a comment says A is still down, and that premise decides what the later 0 means. I turn it into an expectation before IO_SetLastKey is called, and reword the comment to name that call.

Every expectation here follows from the input headers or from checks that already hold, so I expect the input code to need no change. The one new include is cstring for memset. The filled object lives only to the end of its test body and no frame runs while it exists, so the 0x01 bytes do not reach the message side. I name each query with SCOPED_TRACE, so a failure in a loop says which function gave the wrong answer.

@@ -1,4 +1,5 @@
 // Key messages between frames and the flags each frame sees.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 struct KeyCase {
     const char* name;
     std::vector<KeyFrame> frames;
+};
+
+// Every byte of the frame side set to 1 while this lives, and put back afterwards. A query without
+// its range check then reads a neighbour that is not 0. The padding is filled too: the byte after
+// the 256 press flags is padding, and an unchecked IO_KeyPressed(256) would read it.
+class FilledFrameInput {
+public:
+    FilledFrameInput()
+        : m_saved(g_IOFrame)
+    {
+        memset(&g_IOFrame, 1, sizeof(g_IOFrame));
+    }
+    ~FilledFrameInput() { g_IOFrame = m_saved; }
+    FilledFrameInput(const FilledFrameInput&) = delete;
+    FilledFrameInput& operator=(const FilledFrameInput&) = delete;
+
+private:
+    IOFrameInput m_saved;
 };
 
 class KeyFlagsTest : public InputFixture { };
@@ -106,6 +125,9 @@
         // The shared code must not light both sides: right Alt sets 18 and 0xA5 but leaves 0xA4 at
         // 0.
         EXPECT_EQ(IO_KeyDown(c.otherSide), 0);
+        // The same holds for the press flags.
+        EXPECT_EQ(IO_KeyPressed(c.shared), 1);
+        EXPECT_EQ(IO_KeyPressed(c.otherSide), 0);
         Key(c.key, false);
         Frame();
         EXPECT_EQ(IO_KeyDown(c.shared), 0);
@@ -123,18 +145,39 @@
     // The map accepts 300, but no key flag has that code, so C gives nothing. C comes after A, yet
     // the last key is still B.
     IO_SetKeyMap('C', 300);
+    EXPECT_EQ(IO_GetKeyMap('C'), 300);
     Key('A', true);
     Key('C', true);
     Frame();
     EXPECT_EQ(IO_KeyDown('B'), 1);
     EXPECT_EQ(IO_KeyDown('A'), 0);
     EXPECT_EQ(IO_KeyDown('C'), 0);
+    // A mapping cut to eight bits would set code 44 instead, and a write past the 256 held flags
+    // would land on the release flag of 44.
+    const int32_t wrapped = 300 - 256;
+    EXPECT_EQ(IO_KeyDown(wrapped), 0);
+    EXPECT_EQ(IO_KeyPressed(wrapped), 0);
+    EXPECT_EQ(IO_KeyReleased(wrapped), 0);
     EXPECT_EQ(IO_GetLastKey(), 'B');
     // A code outside 0 to 255 comes back unchanged.
     EXPECT_EQ(IO_GetKeyMap(-1), -1);
     EXPECT_EQ(IO_GetKeyMap(256), 256);
     IO_ResetKeyMap();
+    EXPECT_EQ(IO_GetKeyMap('A'), 'A');
     EXPECT_EQ(IO_GetKeyMap('C'), 'C');
+    // A maps to itself again, but its key-up releases B, the code its key-down set.
+    Key('A', false);
+    Key('C', false);
+    Frame();
+    EXPECT_EQ(IO_KeyDown('B'), 0);
+    EXPECT_EQ(IO_KeyReleased('B'), 1);
+    EXPECT_EQ(IO_KeyReleased('A'), 0);
+    // Only the mapping dropped C: without it the same key counts.
+    Key('C', true);
+    Frame();
+    EXPECT_EQ(IO_KeyDown('C'), 1);
+    EXPECT_EQ(IO_KeyPressed('C'), 1);
+    EXPECT_EQ(IO_GetLastKey(), 'C');
 }
 
 TEST_F(KeyFlagsTest, InputBeforeTheFirstFrameIsDropped)
@@ -144,6 +187,14 @@
     IO_Init();
     Key('A', true);
     Frame();
+    EXPECT_EQ(IO_KeyDown('A'), 0);
+    EXPECT_EQ(IO_KeyPressed('A'), 0);
+    // That was the first frame after IO_Init, so presses count from here on: B shows that the
+    // keyboard is not simply dead, and A that its press was dropped and not just late.
+    Key('B', true);
+    Frame();
+    EXPECT_EQ(IO_KeyDown('B'), 1);
+    EXPECT_EQ(IO_KeyPressed('B'), 1);
     EXPECT_EQ(IO_KeyDown('A'), 0);
     EXPECT_EQ(IO_KeyPressed('A'), 0);
 }
@@ -160,7 +211,8 @@
     Frame();
     EXPECT_EQ(IO_GetKeyboardKey(), 'A');  // the next frame's copy replaces it
 
-    // A is still down, so the 0 read below comes from this call and not from a release.
+    // A is still down, so the 0 read below comes from IO_SetLastKey and not from a release.
+    EXPECT_EQ(IO_KeyDown('A'), 1);
     IO_SetLastKey('Z');
     Frame();
     EXPECT_EQ(IO_GetLastKey(), 'Z');  // both sides
@@ -169,15 +221,54 @@
 
 TEST_F(KeyFlagsTest, QueriesOutOfRangeReadZero)
 {
-    // Keys run from 0 to 255, mouse buttons from 1 to 5 and devices from 0 to 9; each call goes
-    // one step past an end.
-    EXPECT_EQ(IO_KeyDown(-1), 0);
-    EXPECT_EQ(IO_KeyPressed(256), 0);
-    EXPECT_EQ(IO_MouseButtonDown(0, 0), 0);
-    EXPECT_EQ(IO_MouseButtonDown(6, 0), 0);
-    EXPECT_EQ(IO_MouseButtonPressed(1, 10), 0);
-    EXPECT_EQ(IO_WheelUp(-1), 0);
     EXPECT_EQ(IO_GetMouseButton(10), 0);
+
+    // Keys run from 0 to 255, mouse buttons from 1 to 5 and devices from 0 to 9; each flag query
+    // is asked at both ends and one step past them.
+    struct CodeQuery {
+        const char* name;
+        uint8_t (*read)(int32_t code);
+        int32_t first;
+        int32_t last;
+    };
+    const CodeQuery codeQueries[] = {
+        {"IO_KeyDown", IO_KeyDown, 0, 255},
+        {"IO_KeyPressed", IO_KeyPressed, 0, 255},
+        {"IO_KeyReleased", IO_KeyReleased, 0, 255},
+        {"IO_WheelUp", IO_WheelUp, 0, 9},
+        {"IO_WheelDown", IO_WheelDown, 0, 9},
+    };
+    struct MouseQuery {
+        const char* name;
+        uint8_t (*read)(int32_t button, int32_t device);
+    };
+    const MouseQuery mouseQueries[] = {
+        {"IO_MouseButtonDown", IO_MouseButtonDown},
+        {"IO_MouseButtonPressed", IO_MouseButtonPressed},
+        {"IO_MouseButtonReleased", IO_MouseButtonReleased},
+    };
+
+    // With every flag at 1, a 0 can only come from the range check.
+    const FilledFrameInput filled;
+    for (const CodeQuery& q : codeQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.read(q.first), 1);
+        EXPECT_EQ(q.read(q.last), 1);
+        EXPECT_EQ(q.read(q.first - 1), 0);
+        EXPECT_EQ(q.read(q.last + 1), 0);
+    }
+    for (const MouseQuery& q : mouseQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.read(1, 0), 1);
+        EXPECT_EQ(q.read(5, 9), 1);
+        EXPECT_EQ(q.read(0, 0), 0);
+        // The flags lie at device * 5 + button - 1, so these two would read another device's
+        // button: button 5 of device 0 and button 1 of device 1.
+        EXPECT_EQ(q.read(0, 1), 0);
+        EXPECT_EQ(q.read(6, 0), 0);
+        EXPECT_EQ(q.read(1, -1), 0);
+        EXPECT_EQ(q.read(1, 10), 0);
+    }
 }
 
 }  // namespace
